The test that reads the MT export back with an external ADIF reader is skipped whenever that reader exits with any non-zero status or is killed. If the reader chokes on our output, the run therefore says "node or adif-parser-ts missing" and nothing fails, which defeats the purpose of the check. The skip should be kept for a missing node or a missing package. Any other breakdown should fail the test and say what happened, including a record number that is not a positive whole number and a missing ADIF version. This handling should itself be tested without needing node.

The purpose of `AnotherAuthorsReaderFindsEveryRecordAndValue` is to have somebody else's parser judge the file we write. That only works if a bad verdict can reach the test result. At present `ReadWithNode` returns a `std::optional<ReadBack>`, and the test turns an empty optional into `GTEST_SKIP`.

The cause is that the empty optional carries too many meanings. It is returned when `node --version` fails, when `popen` gives a null pointer, when the process does not exit normally, and when it exits with any status other than 0. The comment above the status check mentions 77 as the sign that the package is not installed, but the condition beneath it is `WEXITSTATUS(status) != 0`, so 77 gets no treatment of its own.

Take a reader that throws on a malformed record and leaves with status 1. Under the present condition, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the function returns `std::nullopt` and the test is skipped with the text "node or adif-parser-ts missing". That text is wrong, because node is there and the package was probably loaded. Under the new code the same status gives `ReaderEnd::Failed` with "the reader ended with status 1", and the test fails with that text. Status 77 still leads to the skip.

Simply comparing with 77 inside the existing condition would not be enough, because the function would still have no way to tell its caller about the remaining statuses. Calling `ADD_FAILURE` inside the helper and returning an empty optional would be worse: the test would then report a failure and a skip for the same run. I prefer a result that names how the run ended. `ReaderRun` holds a `ReaderEnd` of `Read`, `Missing` or `Failed`, a text for the failed case, and the `ReadBack`. The test decides what each outcome means.

I also want the decision to be testable on machines without node, since those are the machines where the wrong skip looks most natural. So I separate running a command from choosing it. `RunReader` takes a shell command, collects its output, judges its status and parses its lines. `ReadWithNode` keeps the probe for node and the command that starts the script. Because `popen` already goes through the shell, a test can hand `RunReader` something as small as `exit 1`.

Process termination needs some care. If the shell itself dies from a signal, `WIFEXITED` is false and there is no exit status to read, so that case is tested first and gets its own text. If only a child of the shell is killed, the shell normally reports a status above 128, which falls into the ordinary non-zero branch. A `pclose` that returns -1 also fails the `WIFEXITED` test on the usual platforms. All of these end as `Failed`.

Output that arrives before a breakdown must not count. A reader that prints the first record and then exits with 1 has not read the file. The status is judged before any line is parsed, as it is today, so the partial output is dropped and `read.records` stays empty in the result.

The record number has a similar weakness. It goes through `std::stoi` and a cast to `std::size_t`, and is then used as `n - 1`. For the line with number "0", `n` is 0, the `resize` changes nothing, and `read.records[n - 1]` indexes with the largest `std::size_t`, which is undefined behaviour. For "1x", `std::stoi` quietly accepts the leading 1. For "x" it throws, which gtest reports as an exception without showing the offending line.

With `std::from_chars` on an unsigned type, one condition covers these inputs. The parse must stop exactly at the end of the text and `n` must not be zero. "1x" stops early, "-1" and "x" do not begin with a digit and stop at once, and "0" gives zero. Empty text and a number too large for `std::size_t` leave `n` at its initial zero, so they are caught as well without a separate look at the error code. For "0" the result is `Failed` with the text `a record is numbered "0"`. Gaps in the numbering remain allowed, because the existing comment says that a record never mentioned stays an empty map.

In the reader test itself, the order of the checks matters. The skip comes first and applies only to `Missing`. Next an `ASSERT_EQ` on `ReaderEnd::Read` prints the failure text and stops, so nothing later looks at an empty `ReadBack`. The present `header.at("adif_ver")` would throw `std::out_of_range` if the reader exited with 0 but found no version. I put an assertion on the count of that key before it, so the missing header field is named directly. The comparison with `AdifVersion`, the number of records and the fields of every row stay as strict as they are.

The new tests should pin the boundary around 77. Statuses 76 and 78 must be failures, 77 must be `Missing`, and 0 must be `Read`. A shell that kills itself with `kill -9 $$` covers the signal, and a command that prints a record before `exit 1` covers the dropped output. Checking the failure texts as well ensures that the person reading a failed run learns which of these cases occurred.

A second test should cover the good path through the parser, which today is only exercised where node is installed. It prints a header line, a line of another kind, two fields of record 1 and one field of record 3. The expected result is one header field and three records, the middle one empty. A third test feeds the bad record numbers and expects `Failed` with the number quoted in the text.

One consequence is that an installation where node exists but the script cannot run, for instance because the runtime is too old for it, now shows a failed test where it used to show a skipped one. I think that is right, since such a setup does not check the export at all. It does depend on the script really using 77 for a missing package, as the comment says; that is worth confirming once on a machine that has node but not the package.

The includes follow from this. `<charconv>` is needed for `std::from_chars`, and `<optional>` has no further use once `ReadWithNode` returns a `ReaderRun`. The export code is untouched, and the fixtures and the way the script is called stay the same, so a machine that reads the file successfully today should still pass.

@@ -17,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -425,25 +425,39 @@
     std::vector<Fields> records;
 };
 
-// What the script beside the golden files reads with the npm package adif-parser-ts;
-// nothing when node or the package is missing.
-std::optional<ReadBack> ReadWithNode(const fs::path& file) {
-    // Probes for node first, so a missing runtime skips the test instead of failing it.
-    if (std::system("node --version > /dev/null 2>&1") != 0)
-        return std::nullopt;
-    const std::string command =
-        "node '" + (Fixtures / "adif_read.js").string() + "' '" + file.string() + "'";
+// How a run of the reader ended. Missing means that there is no reader to ask, which excuses the
+// test; Failed means that there is one and it broke down, which does not.
+enum class ReaderEnd { Read, Missing, Failed };
+
+struct ReaderRun {
+    ReaderEnd end = ReaderEnd::Failed;
+    // What went wrong; empty unless the run failed.
+    std::string failure;
+    // Filled only when the run ended as Read.
+    ReadBack read;
+};
+
+// Runs a reader's command in the shell and takes in the lines it prints. They count only when the
+// command ends with status 0.
+ReaderRun RunReader(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return std::nullopt;
+        return {ReaderEnd::Failed, "the reader could not be started", {}};
     std::string out;
     char buf[4096];
     // Collects all output until fread returns zero, before the exit status is read.
     while (const std::size_t n = fread(buf, 1, sizeof buf, pipe))
         out.append(buf, n);
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status))
+        return {ReaderEnd::Failed, "the reader was stopped before its end", {}};
     // 77: the package is not installed.
-    if (const int status = pclose(pipe); !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (WEXITSTATUS(status) == 77)
+        return {ReaderEnd::Missing, "", {}};
+    if (WEXITSTATUS(status) != 0)
+        return {ReaderEnd::Failed,
+                "the reader ended with status " + std::to_string(WEXITSTATUS(status)),
+                {}};
 
     ReadBack read;
     std::istringstream lines(out);
@@ -459,12 +473,26 @@
         if (parts.size() == 4 && parts[0] == "record") {
             // For example, index "3" grows records to at least three entries and writes into
             // records[2]. A record the reader never mentions stays an empty map.
-            const auto n = static_cast<std::size_t>(std::stoi(parts[1]));
+            std::size_t n = 0;
+            const char* const stop = parts[1].data() + parts[1].size();
+            // n also stays zero for an empty text and for a number too large to hold.
+            if (std::from_chars(parts[1].data(), stop, n).ptr != stop || n == 0)
+                return {ReaderEnd::Failed, "a record is numbered \"" + parts[1] + "\"", {}};
             read.records.resize(std::max(read.records.size(), n));
             read.records[n - 1][parts[2]] = parts[3];
         }
     }
-    return read;
+    return {ReaderEnd::Read, "", read};
+}
+
+// What the script beside the golden files reads with the npm package adif-parser-ts; Missing when
+// there is no node to run it or the script does not find the package.
+ReaderRun ReadWithNode(const fs::path& file) {
+    // Probes for node first, so a missing runtime skips the test instead of failing it.
+    if (std::system("node --version > /dev/null 2>&1") != 0)
+        return {ReaderEnd::Missing, "", {}};
+    return RunReader("node '" + (Fixtures / "adif_read.js").string() + "' '" + file.string() +
+                     "'");
 }
 
 // The fields a reader should find for a row of the MT log, from the row itself.
@@ -510,8 +538,60 @@
     return f;
 }
 
+// Only status 77 stands for the missing package. Its neighbours, a breakdown after some output and
+// a signal are failures. The commands are plain shell, so this needs no node.
+TEST(Adif, OnlyAMissingPackageExcusesTheReader) {
+    struct Case {
+        const char* command;
+        ReaderEnd end;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"exit 0", ReaderEnd::Read, ""},
+        {"exit 77", ReaderEnd::Missing, ""},
+        {"exit 76", ReaderEnd::Failed, "the reader ended with status 76"},
+        {"exit 78", ReaderEnd::Failed, "the reader ended with status 78"},
+        {"printf 'record\\t1\\tcall\\tSM5ABC\\n'; exit 1", ReaderEnd::Failed,
+         "the reader ended with status 1"},
+        {"kill -9 $$", ReaderEnd::Failed, "the reader was stopped before its end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ReaderRun run = RunReader(c.command);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.failure, c.failure);
+        EXPECT_TRUE(run.read.records.empty());
+    }
+}
+
+// A line of another kind is passed over, and record 2, which is never mentioned, stays empty.
+TEST(Adif, TheReadersLinesBecomeHeaderAndRecords) {
+    const ReaderRun run = RunReader("printf 'header\\tadif_ver\\t3.1.4\\nanother line\\n"
+                                    "record\\t1\\tcall\\tSM5ABC\\nrecord\\t1\\tband\\t80m\\n"
+                                    "record\\t3\\tcall\\tLA1AB\\n'");
+    ASSERT_EQ(run.end, ReaderEnd::Read) << run.failure;
+    const Fields header{{"adif_ver", "3.1.4"}};
+    const Fields first{{"call", "SM5ABC"}, {"band", "80m"}};
+    const Fields third{{"call", "LA1AB"}};
+    EXPECT_EQ(run.read.header, header);
+    ASSERT_EQ(run.read.records.size(), 3u);
+    EXPECT_EQ(run.read.records[0], first);
+    EXPECT_TRUE(run.read.records[1].empty());
+    EXPECT_EQ(run.read.records[2], third);
+}
+
+// Records are numbered from one; any other number is the reader's failure.
+TEST(Adif, ARecordWithoutAProperNumberFailsTheReader) {
+    for (const std::string number : {"0", "-1", "1x", "x", "", "99999999999999999999999"}) {
+        SCOPED_TRACE(number);
+        const ReaderRun run = RunReader("printf 'record\\t" + number + "\\tcall\\tSM5ABC\\n'");
+        EXPECT_EQ(run.end, ReaderEnd::Failed);
+        EXPECT_EQ(run.failure, "a record is numbered \"" + number + "\"");
+    }
+}
+
 // Reads the MT export back with an independent reader. Without node or the package the test is
-// skipped, not failed.
+// skipped, not failed; a reader that breaks down on the file fails it.
 TEST(Adif, AnotherAuthorsReaderFindsEveryRecordAndValue) {
     const MtLog log;
     RecordingProgress progress;
@@ -519,16 +599,19 @@
     fs::create_directories(file.parent_path());
     ASSERT_EQ(WriteAdifFile(file, log.dm.Logg, log.Sources(), progress), "");
 
-    const auto read = ReadWithNode(file);
-    if (!read)
+    const ReaderRun run = ReadWithNode(file);
+    if (run.end == ReaderEnd::Missing)
         GTEST_SKIP() << "node or adif-parser-ts missing: npm ci --prefix " << Fixtures;
-
-    EXPECT_EQ(read->header.at("adif_ver"), AdifVersion);
+    ASSERT_EQ(run.end, ReaderEnd::Read) << run.failure;
+
+    const ReadBack& read = run.read;
+    ASSERT_EQ(read.header.count("adif_ver"), 1u);
+    EXPECT_EQ(read.header.at("adif_ver"), AdifVersion);
     // An ASSERT, so the loop below never indexes past the records that were read.
-    ASSERT_EQ(read->records.size(), static_cast<std::size_t>(log.dm.Logg.RecordCount()));
+    ASSERT_EQ(read.records.size(), static_cast<std::size_t>(log.dm.Logg.RecordCount()));
     for (int r = 0; r < log.dm.Logg.RecordCount(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(read->records[static_cast<std::size_t>(r)], ExpectedFields(log.dm.Logg, r));
+        EXPECT_EQ(read.records[static_cast<std::size_t>(r)], ExpectedFields(log.dm.Logg, r));
     }
 }
 
